The value tests read each run through `at()`, but do not compare a run's `start` and `end` fields with the values that `at()` gives. The runs that the program makes without text, from `single_value_run` and `places_run`, have no tests here, and neither does a `value_list` that is read into a second time after a refusal. Please cover these, along with one unit that serves a list containing ranges. A caller may rely on any of this, so a mistake there should fail a test. The parser and the existing checks stay as they are.

The parameterised accepted test checks the flattened values and `values.size()`. Both go through `at()` and the counts, so neither looks at the `start` and `end` fields of a run. The header promises that these fields are the first and last values in the quantity's own unit, and that the last value from `at()` is `end` exactly. If the parser forgot to scale `end` while `at()` still gave the right numbers, the two present comparisons would not necessarily notice.

I want that promise checked for every accepted row, not in one special test. The table already holds the awkward inputs, so a loop over `values.runs` at the end of the test body reuses them all. Adding expected start and end columns to the table would repeat numbers that each row already lists, and would touch every row. Comparing the fields with `at()` is enough, because the values from `at()` are themselves compared with the row.

The comparison needs care when a run has a single value. The range `0..0.000000001` is accepted with one value, 0.000000001, because its end counts as the landing point. Its `start` may well be 0, so requiring `at(0) == start` there would demand something the header does not promise. The helper `expect_ends_agree` therefore always compares the last value with `end`, and compares the first value with `start` only when `count` is above one. For a range such as `1..4` both comparisons apply, with 1 against `start` and 4 against `end`.

The helper also has to guard the index. `at()` takes an index below the count, and `run.count - 1` would wrap round for a count of zero, since the count is unsigned. An `ASSERT_GT` comes first, so an empty run is reported as a failure and `at()` is not called with a meaningless index. The assertion ends only the helper, which is fine because nothing after it depends on the result.

Reading into a list that is already filled is a quieter gap. The zero-sign test parses `-3..3` into the same `values` object that holds the previous five-value range, and then asks only whether `values.runs[0].at(3)` has a sign bit. Suppose the parser appended its runs and did not replace the old ones. Then `runs[0]` would still be the range from -2e-30 in steps of 1e-30, and index 3 would give 1e-30. That is positive, so the present check would pass while looking at the wrong range.

With the new lines the same mistake is caught at once. The list must have exactly 7 values after `-3..3`, whereas an appending parser would leave 12. I make the size an assertion that ends the test, because the lines after it are about the new range only. I also require the value at index 3 to equal 0, since a clear sign bit alone says nothing about the magnitude. The sign check stays, as `==` cannot tell 0 from -0.

A refusal between two good texts deserves its own short test. I read `1,2,5`, then have `3,4,x` refused at its last item, and then read `7..9`. The result has to be 7, 8, 9 with a size of 3, whatever state the refusal left behind. I deliberately do not check the contents of the list right after the refusal, because the header only says that a failed call sets `reason`. The new test belongs to a suite called `ValueList`, as it concerns the object being filled and not the reading of one text.

The table gains two rows in which one unit serves several runs. The neighbouring rows show a list of ranges without a unit and single values with one, and the combination is where a unit could be applied to the last run alone. The text `1..2,10..20:5min` must give 60, 120, 600, 900 and 1200 seconds, and its first range also relies on the omitted step being one minute. The text `50,100..200:50mm` must give 5, 10, 15 and 20 cm, which mixes a plain number with a range. Both follow from the rule that the unit at the end serves the whole text.

The runs made by the program itself need separate tests, since no text leads to them. For `single_value_run` I expect a count of 1, with both `start` and `end` equal to the value given. The inputs include 0.1, which has no exact double, a zero, a very large number and -1. The value -1 matters because the program uses it as the place of an item that is absent. A run that only worked for positive values would be wrong for that caller.

For `places_run` the smallest permitted count is 1, so I put a run of one place and a run of four into the same list. Flattened, they must read 0, 0, 1, 2, 3, and the size must be 5. That shows that each run starts again from zero and that `size()` adds up the counts of several runs. A count of 10^12 then checks the middle and the end without building a vector. Index 499999999999 has to return that same number, and `end` has to be 999999999999, one below the count. All of these are whole numbers below 2^53, so exact comparison is sound.

The trillion-value range gets the helper as well, which ties its `start` and `end` fields to the values already checked there. Two comments also need mending. The note on `all_values` speaks of a single range of 10^12 values and of the table's rows as the only use, and both stop being true once the new tests flatten short lists of their own and add a second huge run. The opening comment should mention the runs made without text.

I keep the comparisons exact throughout, in line with the header's promise that values are the nearest doubles. A tolerance would hide the last-digit errors that the table is meant to find. The tests use only declarations that exist already, so nothing in the parser has to change. I leave the internal fields of a run, such as `exact` and `step_units`, out of the checks, because they describe how values are computed and a different representation with the same values would be equally correct.

@@ -1,5 +1,6 @@
 // maglim-plan's value grammar: numbers, lists, ranges and units, read into
-// the quantity's own unit, and every way a value is refused.
+// the quantity's own unit, every way a value is refused, and the runs that
+// the program makes without a text.
 #include "values.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
 // quantity.
 const quantity_rules &rules_of(quantity q) { return info_of(q).rules; }
 
+// A run gives its first and last values twice: as start and end, and through at(). The two must be
+// the same doubles, since a caller may read either.
+void expect_ends_agree(const value_run &run)
+{
+    // at() takes an index below the count, so a run without values ends the check here.
+    ASSERT_GT(run.count, 0u);
+    EXPECT_EQ(run.at(run.count - 1), run.end);
+    // The only value of a range is its end, which may lie a little off its start:
+    // "0..0.000000001" gives 0.000000001.
+    if (run.count > 1) {
+        EXPECT_EQ(run.at(0), run.start);
+    }
+}
+
 // Flattens the runs in their order into one list: "1..2,10..30:10" comes out as 1, 2, 10, 20, 30.
-// It holds each value in memory, so it suits the short rows of the table only; the range of 10^12
-// values at the end of the file would need 8 TB, and is read through at() instead.
+// It holds each value in memory, so it suits short lists only; the runs of 10^12 values at the end
+// of the file would need 8 TB each, and are read through at() instead.
 std::vector<double> all_values(const value_list &values)
 {
     std::vector<double> all;
@@ -73,6 +88,11 @@
     {"micro_sign", quantity::pixel, "3.76\xc2\xb5m", {3.76}},
     {"um", quantity::pixel, "3.76um", {3.76}},
     {"list_of_ranges", quantity::count, "1..2,10..30:10", {1, 2, 10, 20, 30}},
+    // One unit serves every run of the list, not the last one alone.
+    {"unit_for_a_list_of_ranges", quantity::exposure, "1..2,10..20:5min",
+     {60, 120, 600, 900, 1200}},
+    {"unit_for_a_number_and_a_range", quantity::aperture,
+     "50,100..200:50mm", {5, 10, 15, 20}},
     {"exponent", quantity::exposure, "1e3", {1000}},
     {"point_first_and_last", quantity::fwhm, ".5,5.", {0.5, 5}},
     {"largest_count", quantity::count, "2147483647", {2147483647}},
@@ -160,6 +180,9 @@
     // size() is the list's own count, where all_values goes by the count of each run; the two must
     // agree with the row.
     EXPECT_EQ(values.size(), a.values.size());
+    // The values above come from at(); start and end must say the same.
+    for (const value_run &run : values.runs)
+        expect_ends_agree(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValuesAccepted, ::testing::ValuesIn(accepted),
@@ -182,9 +205,27 @@
     // 0 from -0 here, as == takes them for equal.
     EXPECT_FALSE(std::signbit(values.runs[0].at(2)));
     ASSERT_TRUE(parse_values("-3..3", rules_of(quantity::star), values, reason));
+    // The list held the range above until now. With its five values still there, runs[0] would be
+    // the wrong range.
+    ASSERT_EQ(values.size(), 7u);
     // The same for whole numbers and the step of one that is left out: -3 plus three steps is
     // zero.
+    EXPECT_EQ(values.runs[0].at(3), 0);
     EXPECT_FALSE(std::signbit(values.runs[0].at(3)));
+}
+
+// A text read into a used list replaces what it held, also after a refusal.
+TEST(ValueList, HoldsTheLastTextOnly)
+{
+    const quantity_rules &rules = rules_of(quantity::count);
+    value_list values;
+    std::string reason;
+    ASSERT_TRUE(parse_values("1,2,5", rules, values, reason)) << reason;
+    // Refused at its last item, after two good ones.
+    ASSERT_FALSE(parse_values("3,4,x", rules, values, reason));
+    ASSERT_TRUE(parse_values("7..9", rules, values, reason)) << reason;
+    EXPECT_EQ(all_values(values), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(values.size(), 3u);
 }
 
 // A number too long to hold is too large, not too small; a long quote is
@@ -382,6 +423,35 @@
     EXPECT_EQ(values.runs[0].at(499999999999), 500000000000);
     // The last index is the count less one, and its value is the end as typed.
     EXPECT_EQ(values.runs[0].at(999999999999), 1e12);
+    expect_ends_agree(values.runs[0]);
+}
+
+// The runs that the program sets itself, with no text to read.
+TEST(ValueRun, OfOneValueIsThatValue)
+{
+    // -1 is the place of an item that is not there.
+    for (const double value : {0.1, 20.32, 0.0, -1.0, 1e300}) {
+        const value_run run = single_value_run(value);
+        EXPECT_EQ(run.count, 1u);
+        EXPECT_EQ(run.start, value);
+        EXPECT_EQ(run.end, value);
+        expect_ends_agree(run);
+    }
+}
+
+TEST(ValueRun, OfPlacesCountsFromZero)
+{
+    value_list places;
+    places.runs.push_back(places_run(1));
+    places.runs.push_back(places_run(4));
+    EXPECT_EQ(all_values(places), (std::vector<double>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(places.size(), 5u);
+    // As with a range read from text, a long run is no list.
+    const value_run many = places_run(1000000000000);
+    EXPECT_EQ(many.count, 1000000000000u);
+    EXPECT_EQ(many.at(499999999999), 499999999999);
+    EXPECT_EQ(many.end, 999999999999);
+    expect_ends_agree(many);
 }
 
 }  // namespace
